The Change Path tests go through the complete command: the dialog opens, the paths change, and the result is compared. The document also offers the parts of that operation separately: asking for the two folders, changing the paths without a dialog, and taking the paths so that they can be put back later. An undo depends on those parts, and an error in one of them could leave a gallery with wrong paths. Please cover them here too, including that asking alone changes nothing, and that putting paths back restores them while keeping texts written since.

The opening comment describes tests that run from single strings up to the routed command. In between, OnChangePath is run against a RecordingUi, and the contents, the modified flag and the hints are compared afterwards. That checks the command as one unit: dialog, replacement and notification together.

The document class also declares the parts of this command as public functions. AskChangePath runs the dialog and returns false when it is cancelled, ChangePath does the replacement after an OK, and GetPaths and SetPaths take the paths and put them back. A front end that keeps an undo history probably calls these parts itself instead of OnChangePath, so a fault that appears only when a part is called alone would pass the checks on the command.

I want to cover these parts in the same file, because the fixtures they need are already here: the scripted dialog, the filled document and the view that records its hints. The program itself needs no change. Each new check has to hold for the documents as they behave today, so I rely on what the class comments promise and on results that the existing checks already establish.

The prefill test is the natural place for the first part. At present it looks at changePathCalls[0] and compares both shown texts with c.shown. After that I call AskChangePath on the same document with a second scripted cancel, and I compare changePathCalls[1] with the same c.shown. Every row of that table then covers both ways of opening the dialog, and the expected folders are written down only once.

Prefilling is only half of what AskChangePath does, so it also gets a test of its own for what it returns. The scripted answer there is "/Pics" and "/Site". The page lies under "/Web", so neither text is the folder on which the dialog opens. If AskChangePath ignored the answer and returned the prefilled folder, original would not equal "/Pics" and the test would fail. An answer of "/Web" would hide that mistake.

The same test then asks a second time and gets a cancel, which must return false. After both calls the contents must equal those taken beforehand, the document must be unmodified and the view must have received no hint. This matters because a caller may ask first and decide later what to do with the answer. I do not check the two strings after the cancel, since the declaration promises only the return value.

In the table of complete commands, every row states the contents it expects. For the rows with c.ok set, I run ChangePath on a second document filled in the same way, using the same two texts. It must reach c.expected, set the modified flag and send the single hint 0, just as the command does. The number of recorded dialog calls must still be one, which shows that ChangePath does not ask again.

A separate table for ChangePath would be possible, but it would repeat the expected contents and the two copies could drift apart. Comparing the two documents only with each other would be weaker, because both could be wrong in the same way. Using c.expected for both avoids these problems. Cancelled rows skip this part, since a cancel has no replacement to perform.

The same loop also suits putting paths back. I take the paths before the command runs and hand them to SetPaths after the existing checks, and the contents must equal before in every row. For a cancelled row this writes back paths that never changed, which is still a valid use. I place it after the checks on the hints and the modified flag, so that SetPaths cannot disturb what those checks say about the command.

One could think that an undo needs no stored paths, because running the replacement with the two texts exchanged might do the job. The new test for SetPaths shows why that fails. Removing "/Web" turns "/Web/a.jpg" into "/a.jpg" and leaves "/Pics/b.jpg" alone, because that path does not contain "/Web". The reverse replacement has an empty original, which is found at the start of every path, so "/Pics/b.jpg" becomes "/Web/Pics/b.jpg" and the empty big page field becomes "/Web".

With the present lines neither of these values is checked after such a reverse change, and nothing puts stored paths back. With the new lines, SetPaths(saved) must restore the full contents from that damaged state, and SetPaths(movedPaths) must then bring back the moved state, as a redo would. The view is attached after the two replacements, so its list holds only what the two SetPaths calls send: 0 and 0, one rebuild each.

GetPaths needs a direct check as well, because a round trip alone would not reveal a set that also carried a title or a caption. The test expects six page paths, one of them empty, and the three picture paths in page order. The declaration does not promise an order for the six fields, so I sort them before comparing, which is why the file needs the algorithm header. The pictures stay unsorted, because their position decides which picture gets which path.

The last risk is that SetPaths restores too much. In its test I take the paths, change them from "/Web" to "/Site", and then set the title, the introduction and the caption of the second picture. After SetPaths the paths must be the earlier ones, but the title must still be "New title" and the caption "New caption". If SetPaths restored a complete earlier copy of the document, those texts would be lost and this comparison would fail.

I leave the modified flag after SetPaths unchecked. Its declaration speaks of rebuilding the views' lists and says nothing about the flag, so an expectation there would be a guess. The opening comment of the file has to mention the separately called functions, because otherwise it would describe only the command. Its statement that the last test goes through OnCmdMsg stays true, since I put the new tests before that one.

@@ -3,12 +3,16 @@
  * routed command. ReplacePath is tried on its own first; then OnChangePath is run against a
  * RecordingUi, which is given the dialog's answer beforehand and records what the dialog was
  * shown. The contents, the modified flag and the hints sent to a view are compared afterwards. The
- * last test reaches the same operation through OnCmdMsg.
+ * public parts of the operation are also called one by one: AskChangePath, ChangePath, and
+ * GetPaths with SetPaths, which puts earlier paths back. The last test reaches the same operation
+ * through OnCmdMsg.
  */
 #include "DocFixtures.h"
 #include "framework/Mbcs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +98,14 @@
         ASSERT_EQ(ui.changePathCalls.size(), 1u);
         EXPECT_EQ(ui.changePathCalls[0].originalShown, c.shown);
         EXPECT_EQ(ui.changePathCalls[0].newShown, c.shown);
+
+        // Asking alone opens the dialog on the same folder as the whole command.
+        ui.CancelChangePath();
+        std::string original, replacement;
+        EXPECT_FALSE(doc.AskChangePath(original, replacement));
+        ASSERT_EQ(ui.changePathCalls.size(), 2u);
+        EXPECT_EQ(ui.changePathCalls[1].originalShown, c.shown);
+        EXPECT_EQ(ui.changePathCalls[1].newShown, c.shown);
     }
 }
 
@@ -175,6 +187,7 @@
             ui.CancelChangePath();
         CLumigroveDoc doc;
         FillWithPaths(doc);
+        const CLumigroveDoc::PathSet saved = doc.GetPaths();
         // Attached only after the filling, so the hints sent while pictures were added are not in
         // the list.
         HintCounter view(doc);
@@ -188,7 +201,105 @@
         // One hint for the whole command, however many paths it changed.
         EXPECT_EQ(view.hints, c.ok ? std::vector<long> { 0 } : std::vector<long> {});
         EXPECT_TRUE(ui.messages.empty());
+
+        // The paths taken before the command bring the filled document back in every case.
+        doc.SetPaths(saved);
+        EXPECT_EQ(ContentsOf(doc), before);
+        if (!c.ok)
+            continue;
+
+        // Given the same two texts, ChangePath does the same without asking.
+        CLumigroveDoc direct;
+        FillWithPaths(direct);
+        HintCounter directView(direct);
+        direct.ChangePath(c.original, c.replacement);
+        EXPECT_EQ(ContentsOf(direct), c.expected);
+        EXPECT_TRUE(direct.IsModified());
+        EXPECT_EQ(directView.hints, std::vector<long> { 0 });
+        EXPECT_EQ(ui.changePathCalls.size(), 1u);
     }
+}
+
+TEST(ChangePathTest, AskingReturnsTheAnswerAndChangesNothing)
+{
+    RecordingUi ui;
+    // Neither text is the folder of the page, so both can only come from the answer.
+    ui.AnswerChangePath("/Pics", "/Site");
+    ui.CancelChangePath();
+    CLumigroveDoc doc;
+    FillWithPaths(doc);
+    const DocContents before = ContentsOf(doc);
+    HintCounter view(doc);
+
+    std::string original, replacement;
+    EXPECT_TRUE(doc.AskChangePath(original, replacement));
+    EXPECT_EQ(original, "/Pics");
+    EXPECT_EQ(replacement, "/Site");
+    EXPECT_FALSE(doc.AskChangePath(original, replacement));
+
+    EXPECT_EQ(ContentsOf(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST(ChangePathTest, GetPathsHoldsEveryPathAndNoTexts)
+{
+    CLumigroveDoc doc;
+    FillWithPaths(doc);
+    CLumigroveDoc::PathSet paths = doc.GetPaths();
+    // No order is promised for the page's fields, so they are compared sorted. The pictures must
+    // come in page order.
+    std::sort(paths.fields.begin(), paths.fields.end());
+    const std::vector<std::string> fields { "", "/Icons/r.gif", "/Web/css/s.css",
+                                            "/Web/h.gif", "/Web/index.html", "/Web/l.gif" };
+    const std::vector<std::string> pictures { "/Web/a.jpg", "/Pics/b.jpg", "/Web/Web/c.jpg" };
+    EXPECT_EQ(paths.fields, fields);
+    EXPECT_EQ(paths.pictures, pictures);
+}
+
+TEST(ChangePathTest, SetPathsRestoresWhatTheReverseChangeCannot)
+{
+    CLumigroveDoc doc;
+    FillWithPaths(doc);
+    const DocContents before = ContentsOf(doc);
+    const CLumigroveDoc::PathSet saved = doc.GetPaths();
+
+    doc.ChangePath("/Web", "");
+    const DocContents moved = ContentsOf(doc);
+    const CLumigroveDoc::PathSet movedPaths = doc.GetPaths();
+    EXPECT_EQ(doc.GetPictureFileName(0), "/a.jpg");
+
+    // The reverse change also hits the paths that never held the folder.
+    doc.ChangePath("", "/Web");
+    EXPECT_EQ(doc.GetPictureFileName(1), "/Web/Pics/b.jpg");
+    EXPECT_EQ(doc.GetBigHtmlFile(), "/Web");
+
+    HintCounter view(doc);
+    doc.SetPaths(saved);
+    EXPECT_EQ(ContentsOf(doc), before);
+    doc.SetPaths(movedPaths);
+    EXPECT_EQ(ContentsOf(doc), moved);
+    // One rebuild for each call.
+    EXPECT_EQ(view.hints, (std::vector<long> { 0, 0 }));
+}
+
+TEST(ChangePathTest, SetPathsKeepsTheTextsWrittenSince)
+{
+    CLumigroveDoc doc;
+    FillWithPaths(doc);
+    DocContents expected = ContentsOf(doc);
+    const CLumigroveDoc::PathSet saved = doc.GetPaths();
+
+    doc.ChangePath("/Web", "/Site");
+    doc.SetPageTitle("New title");
+    doc.SetIntroduction("New introduction");
+    doc.SetPictureCaption(1, "New caption");
+    doc.SetPaths(saved);
+
+    expected.fields[2] = "New title";
+    expected.fields[3] = "New introduction";
+    expected.pictures[1].second = "New caption";
+    EXPECT_EQ(ContentsOf(doc), expected);
 }
 
 TEST(ChangePathTest, CommandTableRoutesTheChangePathCommand)
